The told-names tests check that what a user teaches after giving a new name is answered later. Where a told name is taken, though, they never check whose learned brain file the new fact lands in. A fact written under the former name would go unnoticed as long as the replies sound right.

Please cover this. After a name is taken, new facts belong in that name's file and not in the former user's. After a too long name is refused, they belong in the current user's file. An ordinary short name should be covered too, including restarts under the old name and the new one.

The test for too long names tells the brain a name, teaches it that the dog is called Rex or Max, and starts again as Ann to ask for the dog's name. Every check there is on a reply, on `UsersName` or on the message boxes. None of them opens a learned file, so the test can say that a fact is remembered but not where it is stored. Only the test with a stored too long name reads `Annuser.brn`, and there the user stays Ann throughout, so the choice between two files never arises.

The choice matters because the learned file is named after the user, as the name followed by `user.brn`. When a name is taken in the middle of a session, the next fact has to follow the new name. A brain that kept writing under the old one would still reply "Rex is a lovely name" in the same session. A later failure to answer would only show that something is lost, without saying which file the fact went to.

Take the 247-character name that just fits, with Rex as the dog. Suppose the record went to `Annuser.brn` by mistake. The present checks of the first session look at the promise, the name and the reply about Rex, and all of them could still hold. With the new checks, `learnedBy(user)` reads the file of the long name and finds no Rex, and `learnedBy("Ann")` finds a Rex that is expected to be absent. Both checks then fail, and the failure message gives the length of the name.

For a refused name of 248 characters the expected user is Ann and the dog is Max. Here `learnedBy(user)` and `learnedBy("Ann")` read the same file, and both checks expect Max in it. That is why the second check compares with `!c.taken` instead of always expecting absence. I never build a path from a refused name: it is longer than a file name can be, and how a read of such a path behaves is not the subject of this test.

I put the file reading into a small fixture helper, `learnedBy`, because three tests need the same expression with different names. The existing test on `Annuser.brn` already reads the file with `tryReadWholeFile` and an empty text as fallback, and the helper keeps exactly that, so that test checks what it did before. The alternative is to inspect the commands that the fixture records, but those show name changes and say nothing about where a fact is written. The helper joins the name as it stands, which is right for the ASCII names used here. An accented name would first need converting to UTF-8, so the helper's comment states the limit.

The long names are a boundary case, so I also want a plain one. The new test starts as Ann, tells the name Dana and then teaches the dog's name. It expects Rex in Dana's file and not in Ann's. A missing file reads as empty text, which would satisfy the absence check for the wrong reason, so the test also expects Ann's file to hold the name Dana. That record is what lets a run started as Ann arrive at the new name.

The restarts complete the picture. One run starts as Ann and has to become Dana after a greeting; another starts as Dana directly. Both have to answer Rex. The greeting comes first because the existing restart does the same before it looks at the name. Message boxes must stay empty, as in the neighbouring tests, so a failed write cannot hide behind a good reply.

In the long-name test the expected user is now needed in three places, so I name it once as `user` and use it in the two existing comparisons as well; their expected values stay the same. The opening comment lists what the tests cover, so it gains the rule about the learned file. Only test code is involved, and the checks rest on the file naming that the existing tests already rely on.

@@ -1,8 +1,9 @@
 // The names a user tells the default brain ("call me Danny", "my name is Dana") through the real
 // skills and the response pipeline, over the program folder's real files and across restarts: the
 // name last told is the one the assistant goes by, it never changes by itself from one sentence to
-// the next, a name too long to name the user's files is neither taken nor promised, and an empty
-// data path (the brain tester's after Reset Memory) still gets answers.
+// the next, what is learned goes to the file of that name, a name too long to name the user's files
+// is neither taken nor promised, and an empty data path (the brain tester's after Reset Memory)
+// still gets answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,10 @@
       names.push_back(core::app().options.UsersName);
     }
     return names;
+  }
+  // The learned brain file of the user `name` (ASCII letters) as it stands ("" when there is none).
+  std::string learnedBy(const std::string& name) const {
+    return vel::tryReadWholeFile(folder / (name + "user.brn")).value_or("");
   }
   // The replies' message boxes so far, one text.
   std::string boxes() const {
@@ -101,16 +106,20 @@
   };
   for (const auto& c : cases) {
     const std::string rex = c.taken ? "Rex" : "Max";
+    const std::string user = c.taken ? c.name : "Ann";
     {
       Restarted run(*this, "Ann");
       const std::string reply = say("my name is " + c.name);
       EXPECT_EQ(holds(reply, "remember your name"), c.taken) << reply;
-      EXPECT_EQ(run.app.options.UsersName, c.taken ? c.name : "Ann");
+      EXPECT_EQ(run.app.options.UsersName, user);
       EXPECT_TRUE(holds(say("My dog is called " + rex), rex + " is a lovely name")) << allOf();
     }
+    // Learned into the file of the name gone by, and into Ann's only while that is the name.
+    EXPECT_TRUE(holds(learnedBy(user), rex)) << c.name.size();
+    EXPECT_EQ(holds(learnedBy("Ann"), rex), !c.taken) << c.name.size();
     Restarted run(*this, "Ann");
     say("Hello.");
-    EXPECT_EQ(run.app.options.UsersName, c.taken ? c.name : "Ann") << c.name.size();
+    EXPECT_EQ(run.app.options.UsersName, user) << c.name.size();
     EXPECT_TRUE(holds(say("What is my dog's name?"), rex)) << allOf();
     EXPECT_TRUE(ui->boxes.empty()) << c.name.size() << ": " << boxes();
     ui->boxes.clear();
@@ -151,7 +160,28 @@
   EXPECT_TRUE(holds(say("My dog is called Rex"), "Rex is a lovely name")) << allOf();
   EXPECT_EQ(run.app.options.UsersName, "Ann");
   EXPECT_TRUE(holds(say("What is my dog's name?"), "Rex")) << allOf();
-  EXPECT_TRUE(holds(vel::tryReadWholeFile(folder / "Annuser.brn").value_or(""), "Rex"));
+  EXPECT_TRUE(holds(learnedBy("Ann"), "Rex"));
+  EXPECT_TRUE(ui->boxes.empty()) << boxes();
+}
+
+// What is learned after a new name is told goes to the new name's file, not to the former one's,
+// which holds the told name; started again as either user, the assistant knows both.
+TEST_F(ToldNames, WhatIsLearnedGoesToTheFileOfTheNameLastTold) {
+  {
+    Restarted run(*this, "Ann");
+    say("my name is Dana");
+    EXPECT_EQ(run.app.options.UsersName, "Dana") << allOf();
+    EXPECT_TRUE(holds(say("My dog is called Rex"), "Rex is a lovely name")) << allOf();
+  }
+  EXPECT_TRUE(holds(learnedBy("Dana"), "Rex")) << learnedBy("Dana");
+  EXPECT_TRUE(holds(learnedBy("Ann"), "Dana")) << learnedBy("Ann");
+  EXPECT_FALSE(holds(learnedBy("Ann"), "Rex")) << learnedBy("Ann");
+  for (const char* start : {"Ann", "Dana"}) {
+    Restarted run(*this, start);
+    say("Hello.");
+    EXPECT_EQ(run.app.options.UsersName, "Dana") << start << "\n" << allOf();
+    EXPECT_TRUE(holds(say("What is my dog's name?"), "Rex")) << start << "\n" << allOf();
+  }
   EXPECT_TRUE(ui->boxes.empty()) << boxes();
 }
 
